The registry tests store little more than numbers in the user hive, so much of what registry.h promises has no check. Please cover data of every value type at sizes from empty to the largest allowed, the default value, replacing a value, what creation reports for new and existing keys, write-only handles, and the two hives having separate files with private permissions. A damaged user hive must leave the machine hive intact. The tests for an unwritable store should also confirm that refused changes stay out of the file once writing works again.

The fixture is built around numbers. `SetNumber` always writes four bytes as `REG_DWORD`, and `GetNumber` reads into a four-byte variable and answers 0xDEAD when the call fails or the type is anything else. That suits a test that asks whether a value is there. It cannot carry a `REG_MULTI_SZ` with embedded zeros, an empty value or a megabyte of data, so a storage format that lost any of these would go unnoticed by tests that use only this pair.

The header promises more than that. It lists six value types, allows up to `REG_MAX_DATA` bytes in one value, makes the empty name the key's default value, gives each hive its own file, and says the files are made with mode 0600. These are promises about saved user settings, and a mistake in them would probably show up only after a restart. I want each of them pinned by a test that goes through the public functions and the files, not through any internal structure.

The first need is a pair of helpers for raw data. `SetData` takes a type and a `std::string` of bytes. `GetData` asks for the type and size with a null buffer, then reads into a buffer of exactly that size, and it expects the second call to report the same type and size as the first. Every use of `GetData` that finds a value therefore also exercises the documented two-step query, including the boundary where the buffer is just large enough.

The type test is a table, because the same steps apply to each row and a row is cheap to add. The `expand` row, for example, holds the eight bytes of a terminated three-character UTF-16 text. Read through `GetNumber`, that value could only come back as 0xDEAD, since neither its size nor its type fits. Read through `GetData`, it must come back as `REG_EXPAND_SZ` with those eight bytes, both before and after `Restart`. Checking both sides of the restart separates a fault in memory from a fault in the file.

The sizes are chosen at the edges. The `none` row has no bytes at all, where `GetData` passes a valid pointer and a size of 0. The `largest` row has exactly `REG_MAX_DATA` bytes, which the header allows. The `binary` row holds all 256 byte values, so any treatment of data as text would show. I compare the data with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print a megabyte on failure. The trace gives the type and size instead.

Replacing a value deserves its own test, because it combines three rules: names ignore case, a new type replaces the old one, and the data shrinks from 100 bytes to four. If setting `NAME` made a second value beside `Name`, deleting `name` would leave one of them behind, and the final query would find it. The same test sets the default value first and expects it to survive that deletion, then deletes it by its empty name.

`Create` passes null for the disposition, so the tests that go through it cannot tell a new key from an existing one. I give `Create` an optional last parameter, which leaves its existing calls as they are. With it, making `A\\B` must report `REG_CREATED_NEW_KEY`, and asking for `a\\b` or for `A`, which was made on the way, must report `REG_OPENED_EXISTING_KEY`. The answer for an existing key must hold after a restart, and a deleted key must count as new when it is made again.

For the hive files, `HiveFile` needs to name either hive. A parameter defaulting to `HKEY_CURRENT_USER` keeps the present calls valid. The new test records the user hive's bytes, changes the machine hive and expects the user file to be the same. It then checks the permissions of both files through `std::filesystem`, which avoids a platform header for a single question. Both keys use the same path and value name with different numbers, so any mixing of the two trees would give a wrong number.

The damage test alters only the user hive and looks only at the user hive. I put a value of 9 in the machine hive before the damage and read it again after each damaged file has been set aside. An implementation that dropped both hives when one file failed its check would satisfy the present lines, because they expect the value 7 to be gone and the `.bad` file to hold the damaged bytes. It would fail the new ones.

The access test shows a `KEY_READ` handle being refused a set, but not the reverse. `KEY_WRITE` contains `KEY_SET_VALUE` and lacks `KEY_QUERY_VALUE`, so a handle opened with it must set `x` and then be refused when it reads it. I pass `GetNumber` a result pointer to see `ERROR_ACCESS_DENIED` itself, since 0xDEAD alone would not say why the read failed. The handle writes the same number 1 and is closed at once, so the size check that follows still finds four bytes.

The two unwritable-store tests have the deeper gap. Each one checks memory while the folder is blocked, closes the key, puts the folder back and ends. Since a change rewrites the whole hive, something left behind in memory by a refused change could reach the file with the next successful write. Take `w`, whose set is refused with `ERROR_WRITE_FAULT`. The present lines see that it is absent from memory and stop there. The new lines restore the folder, set `x` to 3 through the same handle, restart, and expect `v` to be 1, `x` to be 3 and `w` still to be missing.

The other unwritable test gets the same ending for keys: after a successful write and a restart, `S` must still open, `N` must still be missing and `v` must still be 1. I also add a refused change from a number to longer binary data. `GetNumber` answers 1 afterwards only if the type is `REG_DWORD` again and the value fits in four bytes, so that one check covers the undoing of type, size and content.

Both of those tests rename the folder and put a file in its place with identical lines, and now both need the folder back before they finish. I move this into `BlockStore` and `UnblockStore`. `BlockStore` returns a bool so that the test can assert on it and stop, because a fatal assertion inside a helper would only leave the helper. `UnblockStore` expects its rename to succeed, which the present lines do not check, and the later reads depend on it.

One ordering rule matters throughout: a handle belongs to the store that was loaded when it was opened. The new steps therefore close their handles before `Restart` and obtain new ones afterwards, and nothing relies on what an old handle does across a restart. The expectations rest on the header's wording and on behaviour that these tests already use, so they should hold with the registry as it stands. I still have to run them to confirm it, above all for the value of exactly `REG_MAX_DATA` bytes.

@@ -1,5 +1,7 @@
 #include "platform/registry/registry.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "testing/testing.h"
@@ -14,11 +16,28 @@
     void TearDown() override { RegSetStoreFolder(nullptr); }
     // Forgets the hives, as a new process would start.
     void Restart() { RegSetStoreFolder((m_dir.Path() + "/reg").c_str()); }
-    std::string HiveFile() const { return m_dir.Path() + "/reg/HKEY_CURRENT_USER.reg"; }
-
-    static HKEY Create(HKEY root, const char16_t* name, DWORD access = KEY_ALL_ACCESS) {
+    std::string HiveFile(const char* hive = "HKEY_CURRENT_USER") const {
+        return m_dir.Path() + "/reg/" + hive + ".reg";
+    }
+    // Puts a file where the store folder was, so that no temporary file can
+    // be made there; UnblockStore brings the folder back as it was.
+    bool BlockStore() {
+        std::string folder = m_dir.Path() + "/reg";
+        if (std::rename(folder.c_str(), (folder + ".old").c_str()) != 0)
+            return false;
+        TestWriteFile(folder, "not a folder");
+        return true;
+    }
+    void UnblockStore() {
+        std::string folder = m_dir.Path() + "/reg";
+        std::remove(folder.c_str());
+        EXPECT_EQ(std::rename((folder + ".old").c_str(), folder.c_str()), 0);
+    }
+
+    static HKEY Create(HKEY root, const char16_t* name, DWORD access = KEY_ALL_ACCESS,
+                       DWORD* disposition = nullptr) {
         HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyExW(root, name, 0, nullptr, 0, access, nullptr, &key, nullptr),
+        EXPECT_EQ(RegCreateKeyExW(root, name, 0, nullptr, 0, access, nullptr, &key, disposition),
                   ERROR_SUCCESS);
         return key;
     }
@@ -31,6 +50,30 @@
         if (result)
             *result = r;
         return r == ERROR_SUCCESS && type == REG_DWORD ? v : 0xDEAD;
+    }
+
+    struct Value {
+        LONG result = 0;
+        DWORD type = 0;
+        std::string data;
+    };
+    static LONG SetData(HKEY key, const char16_t* name, DWORD type, const std::string& data) {
+        return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                              DWORD(data.size()));
+    }
+    // Asks for the type and size, then reads into a buffer of just that size.
+    static Value GetData(HKEY key, const char16_t* name) {
+        Value v;
+        DWORD type = 0, bytes = 0;
+        v.result = RegQueryValueExW(key, name, nullptr, &v.type, nullptr, &bytes);
+        if (v.result != ERROR_SUCCESS)
+            return v;
+        v.data.resize(bytes);
+        v.result = RegQueryValueExW(key, name, nullptr, &type,
+                                    reinterpret_cast<BYTE*>(&v.data[0]), &bytes);
+        EXPECT_EQ(type, v.type);
+        EXPECT_EQ(bytes, v.data.size());
+        return v;
     }
 
     TestTempDir m_dir;
@@ -68,7 +111,102 @@
     RegCloseKey(again);
 }
 
+TEST_F(RegStore, EveryTypeAndSizeOfDataSurvivesARestart) {
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte += char(i);
+    const struct Row {
+        const char16_t* name;
+        DWORD type;
+        std::string data;
+    } rows[] = {
+        {u"", REG_SZ, std::string("d\0\0\0", 4)},  // the key's default value
+        {u"none", REG_NONE, std::string()},
+        {u"expand", REG_EXPAND_SZ, std::string("%\0H\0%\0\0\0", 8)},
+        {u"binary", REG_BINARY, everyByte},
+        {u"number", REG_DWORD, std::string("\x01\x02\x03\x04", 4)},
+        {u"multi", REG_MULTI_SZ, std::string("a\0\0\0b\0\0\0\0\0", 10)},
+        {u"largest", REG_BINARY, std::string(REG_MAX_DATA, 'x')},
+    };
+    HKEY key = Create(HKEY_CURRENT_USER, u"Types");
+    for (const Row& row : rows)
+        EXPECT_EQ(SetData(key, row.name, row.type, row.data), ERROR_SUCCESS) << row.type;
+    for (bool restarted : {false, true}) {
+        if (restarted) {
+            RegCloseKey(key);
+            Restart();
+            key = Create(HKEY_CURRENT_USER, u"Types");
+        }
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "type " << row.type << ", " << row.data.size()
+                                              << " bytes, restarted " << restarted);
+            Value value = GetData(key, row.name);
+            EXPECT_EQ(value.result, ERROR_SUCCESS);
+            EXPECT_EQ(value.type, row.type);
+            // Not EXPECT_EQ, which would print a megabyte.
+            EXPECT_TRUE(value.data == row.data);
+        }
+    }
+    RegCloseKey(key);
+}
+
+TEST_F(RegStore, SettingAValueAgainReplacesItsTypeAndData) {
+    HKEY key = Create(HKEY_CURRENT_USER, u"K");
+    EXPECT_EQ(SetData(key, u"", REG_BINARY, "default"), ERROR_SUCCESS);
+    EXPECT_EQ(SetData(key, u"Name", REG_BINARY, std::string(100, 'x')), ERROR_SUCCESS);
+    EXPECT_EQ(SetNumber(key, u"NAME", 5), ERROR_SUCCESS);
+    EXPECT_EQ(GetNumber(key, u"Name"), 5u);
+    // It was one value all along: deleting it once leaves none.
+    EXPECT_EQ(RegDeleteValueW(key, u"name"), ERROR_SUCCESS);
+    EXPECT_EQ(GetData(key, u"Name").result, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetData(key, u"").data, "default");
+    EXPECT_EQ(RegDeleteValueW(key, u""), ERROR_SUCCESS);
+    EXPECT_EQ(GetData(key, u"").result, ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+}
+
+TEST_F(RegStore, CreatingTellsANewKeyFromAnExistingOne) {
+    auto disposition = [](const char16_t* name) {
+        DWORD d = 0;
+        RegCloseKey(Create(HKEY_CURRENT_USER, name, KEY_ALL_ACCESS, &d));
+        return d;
+    };
+    EXPECT_EQ(disposition(u"A\\B"), REG_CREATED_NEW_KEY);
+    EXPECT_EQ(disposition(u"a\\b"), REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(disposition(u"A"), REG_OPENED_EXISTING_KEY);  // made on the way to B
+    Restart();
+    EXPECT_EQ(disposition(u"A\\B"), REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"A\\B"), ERROR_SUCCESS);
+    EXPECT_EQ(disposition(u"A\\B"), REG_CREATED_NEW_KEY);
+}
+
+TEST_F(RegStore, EachHiveHasItsOwnPrivateFile) {
+    HKEY user = Create(HKEY_CURRENT_USER, u"K");
+    EXPECT_EQ(SetNumber(user, u"v", 1), ERROR_SUCCESS);
+    std::string before = TestReadFile(HiveFile());
+    HKEY machine = Create(HKEY_LOCAL_MACHINE, u"K");
+    EXPECT_EQ(SetNumber(machine, u"v", 2), ERROR_SUCCESS);
+    EXPECT_EQ(TestReadFile(HiveFile()), before);
+    using std::filesystem::perms;
+    for (const char* hive : {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"})
+        EXPECT_TRUE(std::filesystem::status(HiveFile(hive)).permissions() ==
+                    (perms::owner_read | perms::owner_write))
+            << hive;
+    RegCloseKey(user);
+    RegCloseKey(machine);
+    Restart();
+    user = Create(HKEY_CURRENT_USER, u"K");
+    machine = Create(HKEY_LOCAL_MACHINE, u"K");
+    EXPECT_EQ(GetNumber(user, u"v"), 1u);
+    EXPECT_EQ(GetNumber(machine, u"v"), 2u);
+    RegCloseKey(user);
+    RegCloseKey(machine);
+}
+
 TEST_F(RegStore, ATornWriteLeavesTheLastHiveAndADamagedFileIsSetAside) {
+    HKEY machine = Create(HKEY_LOCAL_MACHINE, u"K");
+    SetNumber(machine, u"v", 9);
+    RegCloseKey(machine);
     HKEY key = Create(HKEY_CURRENT_USER, u"K");
     SetNumber(key, u"v", 7);
     RegCloseKey(key);
@@ -92,6 +230,10 @@
         EXPECT_EQ(GetNumber(key, u"v", &r), 0xDEADu);
         EXPECT_EQ(r, ERROR_FILE_NOT_FOUND);
         EXPECT_EQ(TestReadFile(HiveFile() + ".bad"), bad);
+        // The other hive's file is sound and keeps its values.
+        machine = Create(HKEY_LOCAL_MACHINE, u"K");
+        EXPECT_EQ(GetNumber(machine, u"v"), 9u);
+        RegCloseKey(machine);
         RegCloseKey(key);
     }
 }
@@ -103,6 +245,14 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"A\\B", 0, KEY_READ, &reader), ERROR_SUCCESS);
     EXPECT_EQ(SetNumber(reader, u"x", 1), ERROR_ACCESS_DENIED);
     EXPECT_EQ(SetNumber(child, u"x", 1), ERROR_SUCCESS);
+    // A handle opened for writing alone sets values and reads none.
+    HKEY writer = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"A\\B", 0, KEY_WRITE, &writer), ERROR_SUCCESS);
+    EXPECT_EQ(SetNumber(writer, u"x", 1), ERROR_SUCCESS);
+    LONG refused = 0;
+    GetNumber(writer, u"x", &refused);
+    EXPECT_EQ(refused, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegCloseKey(writer), ERROR_SUCCESS);
 
     // A buffer too small reports the size needed and copies nothing.
     BYTE small[2] = {9, 9};
@@ -141,19 +291,27 @@
 TEST_F(RegStore, AnUnwritableStoreRefusesChangesAndKeepsMemoryInStep) {
     HKEY key = Create(HKEY_CURRENT_USER, u"K");
     SetNumber(key, u"v", 1);
-    // The store folder becomes a file: no temporary file can be made there.
-    std::string folder = m_dir.Path() + "/reg";
-    ASSERT_EQ(std::rename(folder.c_str(), (folder + ".old").c_str()), 0);
-    TestWriteFile(folder, "not a folder");
+    ASSERT_TRUE(BlockStore());
     EXPECT_EQ(SetNumber(key, u"v", 2), ERROR_WRITE_FAULT);
     EXPECT_EQ(GetNumber(key, u"v"), 1u);
     EXPECT_EQ(SetNumber(key, u"w", 2), ERROR_WRITE_FAULT);
     LONG r = 0;
     GetNumber(key, u"w", &r);
     EXPECT_EQ(r, ERROR_FILE_NOT_FOUND);
-    RegCloseKey(key);
-    std::remove(folder.c_str());
-    std::rename((folder + ".old").c_str(), folder.c_str());
+    // A refused change of type and size leaves both as they were.
+    EXPECT_EQ(SetData(key, u"v", REG_BINARY, "longer than a number"), ERROR_WRITE_FAULT);
+    EXPECT_EQ(GetNumber(key, u"v"), 1u);
+
+    // The next write that succeeds carries nothing of the refused ones.
+    UnblockStore();
+    EXPECT_EQ(SetNumber(key, u"x", 3), ERROR_SUCCESS);
+    RegCloseKey(key);
+    Restart();
+    key = Create(HKEY_CURRENT_USER, u"K");
+    EXPECT_EQ(GetNumber(key, u"v"), 1u);
+    EXPECT_EQ(GetNumber(key, u"x"), 3u);
+    EXPECT_EQ(GetData(key, u"w").result, ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
 }
 
 // Every entry point that takes an open key checks it the same way: a closed
@@ -224,9 +382,7 @@
     HKEY key = Create(HKEY_CURRENT_USER, u"K");
     RegCloseKey(Create(key, u"S"));
     ASSERT_EQ(SetNumber(key, u"v", 1), ERROR_SUCCESS);
-    std::string folder = m_dir.Path() + "/reg";
-    ASSERT_EQ(std::rename(folder.c_str(), (folder + ".old").c_str()), 0);
-    TestWriteFile(folder, "not a folder");
+    ASSERT_TRUE(BlockStore());
     HKEY made = nullptr;
     DWORD disposition = 0;
     EXPECT_EQ(RegCreateKeyExW(key, u"N\\M", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made,
@@ -241,7 +397,16 @@
     EXPECT_EQ(GetNumber(key, u"v"), 1u);
     EXPECT_EQ(SetNumber(key, u"v", 2), ERROR_WRITE_FAULT);
     EXPECT_EQ(GetNumber(key, u"v"), 1u);
-    RegCloseKey(key);
-    std::remove(folder.c_str());
-    std::rename((folder + ".old").c_str(), folder.c_str());
-}
+
+    // Once the store can be written again, the file gets the undone state.
+    UnblockStore();
+    EXPECT_EQ(SetNumber(key, u"x", 3), ERROR_SUCCESS);
+    RegCloseKey(key);
+    Restart();
+    key = Create(HKEY_CURRENT_USER, u"K");
+    EXPECT_EQ(RegOpenKeyExW(key, u"N", 0, KEY_READ, &made), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKeyExW(key, u"S", 0, KEY_READ, &made), ERROR_SUCCESS);
+    RegCloseKey(made);
+    EXPECT_EQ(GetNumber(key, u"v"), 1u);
+    RegCloseKey(key);
+}
